When a fuzz finding stops the process, stderr carries one line, "fuzz finding: " and the message. The work folder stays on disk, but its randomly chosen path isn't given, and nothing says what led up to the finding. Please make a finding also report the work folder if one was entered, the name and size of the last input file, and the last run on the machine: how it ended, its time limit and key gap, and the keys typed so far in key-script form. The first line should stay as it is, so a finding can be reproduced from its output.

At present `finding` writes its fixed head, the text in `what` and a newline to descriptor 2, and then calls `abort`. The comment above the abort says that no atexit handlers run, so the work folder survives. That is deliberate and useful, but the output never says where the folder is. The name comes from `mkdtemp`, so nobody can work it out afterwards and has to search the temporary folders for it.

The second gap is the run itself. Callers wrap `run_on_machine` in `expect`, so a wrong exit status reaches `finding` only as a fixed message. By then the status has been reduced to a boolean, and the keys that were typed are gone, because `next` is a local of the run. The `SNAPFIT_FUZZ_VERBOSE` block formats a summary into a 160-character buffer, but it has to be switched on beforehand and it would print for every run, which is far too much in a long fuzzing session.

I want the context kept quietly and printed only when a finding happens. The natural place for it is file-level state next to `g_folder`, since `finding` takes just a `const char*` and its callers are spread over several fuzz targets. Passing the context as a parameter would mean a new signature and changes in every caller, while the support code already knows everything worth reporting.

I keep two records. `LastFile` holds the name and size given to `write_file`, and it is filled in before the `fopen`. The order matters, because "cannot write the input file" does not say which file it means, and recording first lets the report answer that. I label the entry as the last input file rather than a written one, since it also appears when the write has failed.

`LastRun` is reset at the start of `run_on_machine` with the limit and the gap, and it is filled in as the run proceeds. Storing everything at the end would be simpler, but program code could reach `finding` in the middle of a run, and then the record would still describe the previous one. With a live record and an `ended` flag, such a finding says that the run has not ended and still lists the keys typed up to that moment.

For the keys I store the scripted strokes as the key source hands them out, and only a count for the Esc keys that follow. Once the script is used up, the key source types Esc again and again until the program ends or the limit cuts it off, so a long run could type a great many of them. A count loses nothing, as those strokes are all the same, and the key line stays readable. Turning strokes into text waits until `describe_run`, so an ordinary run pays only for a few `push_back` calls and an increment.

The text itself comes from `pc::token_for_stroke`, which is declared as the inverse of `stroke_for_token`. The tokens therefore go back through `strokes` unchanged, and I put them on a line of their own, with the Esc count on the next line, so that they can be copied without picking up other words. Fuzz-made strokes that match no real key deserve a check there, because I only assume that the inverse covers them.

Take a run with the keys P, a and Enter, gap 40 and a limit of 380000 ms, which ends with status 70 at 5200 ms, and suppose the caller then reports "wrong status". Today the output is the single line "fuzz finding: wrong status". With the new lines that line is followed by the work folder, by "last run: status 70 at 5200 ms, limit 380000 ms, gap 40", and by "keys typed: P a Enter". If two Esc keys came after the script, one more line says "then Esc typed 2 times".

As a second example, take `write_file` called with the name "scores.dat" and 120 bytes, where the file cannot be opened. Today the output stops at "fuzz finding: cannot write the input file". Afterwards it also gives the folder and "last input file: scores.dat, 120 bytes". If no run has started yet, the run section is left out, and the folder line is left out as well when `g_folder` is empty, as it is in a process that never entered a work folder.

One limit is that a finding raised between two runs describes the earlier run. Clearing the record after each run would avoid that, but it would also wipe it before `expect` looks at the returned status, which is the main case. The label "last run" is accurate in both situations, so I accept this. In the same way, the reported file size is the one passed to `write_file`, and the program may have rewritten the file since, which the comment on the record should mention.

The existing three writes in `finding` stay first and stay unbuffered. The report needs string allocation and a call into the keyboard code, so if either of those fails, the main message is already out. The details go to descriptor 2 as well, because the work-folder setup points the `stderr` stream elsewhere. The abort still comes last, so the folder is kept as before. Neither the return value of `run_on_machine` nor the order of the keys it types changes, since the key source makes the same choice between the next scripted key and Esc.

A test would have to run `finding` in a child process and read its descriptor 2. It should pin down that the first line is unchanged, that the folder named in the report still exists after the abort, and that the key line gives the same strokes when it is parsed again. It should also cover a finding raised inside the entry routine, which must report an unfinished run with the keys typed so far, and one raised before any run, which must not mention a run at all.

@@ -36,6 +36,43 @@
 };
 
 std::string g_folder;
+
+// The last file given to write_file, for the report of a finding. The size is the one asked for:
+// the program may have rewritten the file since.
+struct LastFile {
+    std::string name;
+    size_t size = 0;
+};
+LastFile g_last_file;
+
+// The last run on the machine, kept up to date while it goes on, so that a finding made in the
+// middle of a run reports that run and not the one before.
+struct LastRun {
+    bool started = false;
+    bool ended = false;
+    int status = 0;   // the exit status, once ended
+    uint64_t ms = 0;  // the virtual time of the end, once ended
+    uint64_t stop_ms = 0;
+    int gap = 0;
+    std::vector<pc::KeyStroke> typed;  // the scripted keys typed so far
+    size_t escapes = 0;                // how many times Esc was typed after them
+};
+LastRun g_last_run;
+
+std::string describe_run(const LastRun& run) {
+    std::string text = "  last run: ";
+    if (run.ended)
+        text += "status " + std::to_string(run.status) + " at " + std::to_string(run.ms) + " ms";
+    else
+        text += "not ended";
+    text += ", limit " + std::to_string(run.stop_ms) + " ms, gap " + std::to_string(run.gap) + "\n";
+    // The tokens have a line of their own, so that it can be copied into a key script.
+    text += "  keys typed:";
+    for (const pc::KeyStroke& k : run.typed) text += " " + pc::token_for_stroke(k);
+    text += "\n";
+    if (run.escapes > 0) text += "  then Esc typed " + std::to_string(run.escapes) + " times\n";
+    return text;
+}
 
 void remove_work_folder() {
     // The error_code overload reports a failed removal without throwing, as an exception leaving
@@ -66,12 +103,23 @@
     (void)!::write(2, head, sizeof head - 1);
     (void)!::write(2, what, std::strlen(what));
     (void)!::write(2, "\n", 1);
+    // What it takes to reproduce the finding. The message is out already, should building this
+    // report fail.
+    std::string details;
+    if (!g_folder.empty()) details += "  work folder: " + g_folder + "\n";
+    if (!g_last_file.name.empty())
+        details += "  last input file: " + g_last_file.name + ", " + std::to_string(g_last_file.size) + " bytes\n";
+    if (g_last_run.started) details += describe_run(g_last_run);
+    (void)!::write(2, details.data(), details.size());
     // abort runs no atexit handlers, so the work folder and its files stay on disk after a
     // finding.
     std::abort();
 }
 
 void write_file(const char* name, const uint8_t* data, size_t size) {
+    // Noted before the file is opened, so that a failed write is reported with its name.
+    g_last_file.name = name;
+    g_last_file.size = size;
     std::FILE* f = std::fopen(name, "wb");
     if (f == nullptr) finding("cannot write the input file");
     // Size 0 skips fwrite, leaving the file empty because "wb" has truncated it.
@@ -103,6 +151,10 @@
 
 int run_on_machine(void (*entry)(), void (*quit)(), const std::vector<pc::KeyStroke>& keys, uint64_t stop_ms,
                    int gap) {
+    g_last_run = LastRun{};
+    g_last_run.started = true;
+    g_last_run.stop_ms = stop_ms;
+    g_last_run.gap = gap;
     pc::reset_machine();
     pc::Machine& m = pc::machine();
     m.set_start_ticks(0x12345);
@@ -122,12 +174,22 @@
         // count keeps growing, and the first read to find none waiting types at once.
         if (++reads < gap || mm.keys_waiting() != 0) return;
         reads = 0;
-        mm.push_key(next < keys.size() ? keys[next++] : esc);
+        if (next < keys.size()) {
+            g_last_run.typed.push_back(keys[next]);
+            mm.push_key(keys[next++]);
+        } else {
+            // Only counted: a long run types a great many of them.
+            ++g_last_run.escapes;
+            mm.push_key(esc);
+        }
     });
     const pc::ProgramInfo info{"fuzz", entry, quit};
     const auto started = std::chrono::steady_clock::now();
     const int status = pc::run_program(m, info, info.name);
     const auto took = std::chrono::steady_clock::now() - started;
+    g_last_run.ended = true;
+    g_last_run.status = status;
+    g_last_run.ms = m.now_ms();
     if (std::getenv("SNAPFIT_FUZZ_VERBOSE") != nullptr) {
         char line[160];
         std::snprintf(
